Make the repeated commands of the find and replace dialog cheaper on large tables. Replace All checks a cell that the search has just found against the search criteria a second time, and reads the replacement text from the form again for it. Each command also switches the table's sorting off when it is off already, and looks a search text up in the whole history even if it is the current entry. This work adds up over many matches or quick steps through them. The cells replaced and the messages shown must stay as they are.

The costly place is the loop in replaceAllCells(). It takes a cell from nextCell() and hands it to replaceCell(), which was written for a cell that nobody has checked yet. So replaceCell() calls criteria() again, asks m_search.matches() about the cell and reads m_ui->replaceEdit->text(). For a cell that comes out of the search, the answer of matches() is known beforehand, because CellSearch::next() is declared to return the next cell that matches. The loop therefore pays for two matches per found cell and needs one.

Take a table where 500 cells hold "1.0" and the replacement is "2.0", and assume that the loop finds all 500. Under the present lines the loop makes 500 calls of criteria(), 500 extra calls of matches() and 500 reads of the replacement field, on top of the search itself. Under the new lines the loop makes none of the first two, and the field is read once before it. The 500 calls of replaceCellText() remain, since they do the real work. They are probably the larger part of the time, so I expect a steady saving per cell and not a different order of magnitude.

The check cannot simply be dropped from replaceCell(). That function also serves the current cell, which may be no cell at all or may hold another text. Its early return for a negative row or column and for a cell that does not match has to stay. What both cases share is the last step: a cell in one of the first columnsOfNames columns is refused, and any other cell goes to replaceCellText(). I move that step into a small function in the unnamed namespace, enterReplacement(), which returns false when the cell keeps its text. Both callers then set m_isIncompatible on false, as replaceCell() does now.

I considered giving replaceCell() a parameter for the criteria or a flag that skips the check. That would change a member declared in the header for something that only this loop needs. A free function that receives the table, the cell and the text needs no declaration elsewhere, and its comment can say that matching is up to the caller. It also keeps the rule about the name columns in one place, so the loop cannot start to write into them by accident.

Reading the replacement once is safe if the form does not change during the loop. The loop runs synchronously and I see no step in it that would let the user type, so the text is the same for every cell. The search already works on this assumption, because startSearch() comes before the loop. The loop still asks m_search.isOutdated() after each replacement. That check has to remain, since a replacement may cause the table to be filled again.

The second cost sits in begin(), which calls m_table->setSortingEnabled(false) without looking at the present state. The header says that sorting is off while the dialog is shown, so for most commands this call has nothing to switch. It is probably not free in Qt all the same, because the call also sets the header's sort indicator and renews the header's connections. Asking isSortingEnabled() first avoids this for each step. The call itself must stay for the other case, since filling the table switches sorting on, as the comment there says.

The third cost is in remember(). It runs box.findText() over the history even when the text is the entry at the current index, which is the normal case when somebody steps through the matches of one text. With 40 entries and the current one at index 39, the present lines compare up to 40 entries. The new lines compare one, and call findText() only if that one differs.

The edge cases in remember() are few. An empty text has already returned. When the box has no current entry, itemText() gives an empty string for index -1, which differs from the text, so the lookup runs as today and a new text still goes to the top. If the box held the same text twice, findText() would give the first of them, whereas the new lines keep the current one. The text is the same in both cases, so the user sees no difference.

I do not try to remember that a column refused the replacement once in order to skip its other cells. Whether a cell can be edited may depend on the cell, and a wrong guess would leave out values that can be replaced.

The existing tests already run Replace All with texts that are accepted and texts that are refused, and those results must not move. A useful addition would be a table with matches in a name column and in an editable column: the first keeps its text and the message about incompatible values appears, while the second is replaced. Another one could switch sorting on between two calls of findNext() and expect it to be off afterwards.

@@ -25,6 +25,13 @@
 {
     // Any hidden row or column counts.
     return header.hiddenSectionCount() > 0;
+}
+
+/// False when the cell keeps its text: it is in one of the columns of names, or the replacement is
+/// refused. Whether the cell has the text to be found is up to the caller.
+bool enterReplacement(QTableWidget *table, const TableCell &cell, const QString &text)
+{
+    return cell.column >= columnsOfNames && replaceCellText(table, cell.row, cell.column, text);
 }
 
 } // namespace
@@ -133,8 +140,11 @@
     m_ui->searchStatus->clear();
     // Each run starts without a failed replacement, so report() speaks only of this one.
     m_isIncompatible = false;
-    // Filling the table switches it on.
-    m_table->setSortingEnabled(false);
+    // Filling the table switches it on. Otherwise it is off already, and the table's header is not
+    // set up again for each command.
+    if (m_table->isSortingEnabled()) {
+        m_table->setSortingEnabled(false);
+    }
     updateHiddenNote();
 }
 
@@ -174,9 +184,13 @@
         // It is looked for as well, but is of no use in the list.
         return;
     }
-    // Only an exact, case-sensitive match counts as the same entry; a new text goes to the top of
-    // the list.
-    int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A repeated search has its text at the current index already; the list is looked through only
+    // for another text. Only an exact, case-sensitive match counts as the same entry; a new text
+    // goes to the top of the list.
+    int index = box.currentIndex();
+    if (box.itemText(index) != text) {
+        index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
     if (index < 0) {
         index = 0;
         box.insertItem(index, text);
@@ -249,11 +263,17 @@
     // Updates stay off during the loop, so the table is painted once after it.
     m_table->setUpdatesEnabled(false);
     startSearch();
+    // The current cell was not found by the search, so it is checked first.
     replaceCell(currentCell());
+    // The form does not change during the loop, so the replacement is read once.
+    const QString replacement = m_ui->replaceEdit->text();
     TableCell last;
     while (const auto cell = nextCell()) {
         last = *cell;
-        replaceCell(last);
+        // The search has just matched this cell, so it is not matched a second time.
+        if (!enterReplacement(m_table, last, replacement)) {
+            m_isIncompatible = true;
+        }
         // A replacement that makes the search outdated ends the loop.
         if (m_search.isOutdated()) {
             break;
@@ -275,8 +295,7 @@
     }
     // The references and category columns, like any replacement that is refused, mark the run as
     // incompatible.
-    if (cell.column < columnsOfNames ||
-        !replaceCellText(m_table, cell.row, cell.column, m_ui->replaceEdit->text())) {
+    if (!enterReplacement(m_table, cell, m_ui->replaceEdit->text())) {
         m_isIncompatible = true;
     }
 }
